When an Instantiate test meets a broken copy, it often says little about what went wrong. A missing component or child is dereferenced as null, which can take down the whole test binary. A coin prefab that fails to load is reported without the loader's reason. The test for references outside the copied tree even accepts a copy that lost both its child and the link to it. Such failures should end only the affected test and say what was missing and where. The existing expectations must stay at least as strict.

These tests exist to catch a wrong copy, so they should behave best when Instantiate is broken. At present they behave worst then. Several checks call `GetComponent` or `FindChild` and dereference the result in the same expression. Both functions return null when nothing matches, so a copy that lacks a part leads to undefined behaviour, in practice most likely a crash. A crash takes the rest of the test binary with it and names neither the object nor the type that was missing.

`Template()` has a milder form of the same weakness. It throws "coin prefab did not load" and stops there, although `LoadAs` takes an optional `std::string*` and fills it with the reason. The loader's error names the file, and a file of the wrong asset type gets its own text. Passing a string and appending it to the message costs one extra line. It matters because the prefab is JSON written inside a C++ string literal, where a typing mistake is easy to make and hard to spot.

The third weakness hides a failure completely. In the Hub, Arm and Hand test, `copy._object.Get()` is compared with `copy.GetGameObject().FindChild("Hand")`. Suppose Instantiate dropped the children and left the link unset. Both sides are then null, so the `EXPECT_EQ` passes. The following `EXPECT_NE` against `&hand` passes too, because null differs from the original Hand. The two checks that should prove the redirection would accept a copy with no Hand at all.

The same comparison of two lookups appears in the first test, where `linker._toggle.Get()` is set against `copy->GetComponent<IToggle>()`, and where the template's `_object` is set against `coin.FindChild("Shine")`. The later `Switch` lookup would stumble over a copy without its toggle, but only by dereferencing null. I want the expected side of each of these comparisons to be known to exist before it is compared.

I add two small static helpers to the fixture, `ComponentOf<T>` and `ChildOf`. Each returns a reference or throws `std::runtime_error`. Throwing follows the choice that `Template()` already makes and explains: GoogleTest's fatal assertions only work in functions returning void, and these helpers have to return something. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the remaining tests still run. An `ASSERT_NE` before each use would work as well, but it would need a named pointer and an extra line at every lookup, and its message would not say which components were present.

The shared fixture already has a `Get<T>` that throws for a missing component, but it takes a scene and a path from a root. That does not suit this file. The template belongs to no scene, and two copies of the coin probably have the same path, so a lookup by path could not tell them apart. The helpers therefore start from the object itself, which also works for the template because `GetComponent` and `FindChild` are const.

For the message of `ComponentOf` I use `typeid(T).name()` for the wanted type, because `IToggle` is an interface and has no registered component name of its own. That name may be mangled on some compilers, which is acceptable since it remains recognisable. The components that are present are listed through `TypeName()`, which gives the registered names. Take a coin copy that lost its `Linker`. The present line dereferences null. The new one reports that no `Linker` exists on that object among its components [Test.Recorder, Test.Switch], which shows at once whether one component or all of them went missing.

In the first test both copies go through the same loop body, so a failed expectation does not say which copy it concerns. A `SCOPED_TRACE` with "first copy" or "second copy" settles that for the `EXPECT` and `ASSERT` failures. It does not help when a helper throws, because the trace has been unwound by the time GoogleTest reports the exception. I accept that, since the thrown message already names the missing part. `ChildOf` takes over the job of the `ASSERT_NE` on `shine`: a missing Shine still fails the test before anything reads from it.

The journal check after `StepFrames(2)` reads `Journal().back()`, which is undefined on an empty vector. When the vector is not empty, a mismatch prints a single string without its neighbours. I compare the whole journal with Awake:coin, OnEnable:coin, Start:coin instead. The first two entries are already required before the frames are stepped, and `Recorder` writes nothing from per-frame hooks, so one Start is all that two frames should add. With a journal of Awake:coin, OnEnable:coin, Start:coin, Start:coin the present check passes, while the new one fails and prints all four entries.

In the Hand test I look the child up first through `ChildOf` and then compare the link with its address. For the copy without children and with an unset link, the present lines give null equal to null and pass. The new lines throw "no child 'Hand' under" followed by the copy's path. The check against the original `&hand` stays as it is, so a link that still leads to the original is caught as before.

The test that joins the parent's scene finds Holder twice and dereferences the first result unchecked. That object comes from the scene rather than from a copy, so neither helper applies. The test body returns void, so a plain `ASSERT_NE` works there, with a message naming the scene file. Keeping the pointer also means that the parent check compares with the very object handed to Instantiate, not with whatever a second search returns.

I leave Instantiate's behaviour and the coin prefab alone, and every value expected today is still expected. The file already uses `std::runtime_error`, strings and vectors, so I include their headers directly, along with `<typeinfo>` for the new message. On a correct engine none of the new throws can fire, because every looked-up part is one that the present checks already dereference or compare against. No separate test of the helpers is needed, since each one runs on its success path in several of these tests.

@@ -6,6 +6,12 @@
  * after any setup that may have added entries.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "tests/engine/assets/AssetsTestSupport.h"
 
 // Run-time copies of templates and live objects.
@@ -31,11 +37,33 @@
     // the test. It throws because GoogleTest's fatal assertions only work in functions returning
     // void.
     const GameObject& Template() {
-        _prefab = GetEngine().Assets().LoadAs<PrefabAsset>("prefabs/coin.prefab.json");
+        std::string error;
+        _prefab = GetEngine().Assets().LoadAs<PrefabAsset>("prefabs/coin.prefab.json", &error);
         if (!_prefab) {
-            throw std::runtime_error("coin prefab did not load");
+            throw std::runtime_error("coin prefab did not load: " + error);
         }
         return _prefab->Root();
+    }
+    // The two lookups below throw for the same reason. A part missing from a copy then fails only
+    // the test that needs it, with a message naming the part, instead of crashing on a null pointer.
+    template <class T>
+    static T& ComponentOf(const GameObject& object) {
+        if (T* found = object.GetComponent<T>()) {
+            return *found;
+        }
+        std::string present;
+        for (const auto& component : object.Components()) {
+            present += (present.empty() ? "" : ", ") + component->TypeName();
+        }
+        throw std::runtime_error("no " + std::string(typeid(T).name()) + " on '" + object.Path() +
+                                 "' among its components [" + present + "]");
+    }
+    static GameObject& ChildOf(const GameObject& object, const std::string& path) {
+        GameObject* child = object.FindChild(path);
+        if (child == nullptr) {
+            throw std::runtime_error("no child '" + path + "' under '" + object.Path() + "'");
+        }
+        return *child;
     }
 
 private:
@@ -49,22 +77,23 @@
 
     // Two copies are checked so that a link to the template or to the other copy would be noticed.
     for (GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
         EXPECT_EQ(copy->GetScene(), &GetScene());
-        const Linker& linker = *copy->GetComponent<Linker>();
-        GameObject* shine = copy->FindChild("Shine");
-        ASSERT_NE(shine, nullptr);
-        EXPECT_EQ(shine->GetTransform().LocalPosition(), Vector3(0, 1, 0));
-        EXPECT_FLOAT_EQ(shine->GetComponent<Mover>()->_speed, 3.0f);
-        EXPECT_EQ(linker._object.Get(), shine);
-        EXPECT_EQ(linker._named.Get(), shine->GetComponent<Mover>());
-        EXPECT_EQ(linker._toggle.Get(), copy->GetComponent<IToggle>());
+        const Linker& linker = ComponentOf<Linker>(*copy);
+        GameObject& shine = ChildOf(*copy, "Shine");
+        const Mover& mover = ComponentOf<Mover>(shine);
+        EXPECT_EQ(shine.GetTransform().LocalPosition(), Vector3(0, 1, 0));
+        EXPECT_FLOAT_EQ(mover._speed, 3.0f);
+        EXPECT_EQ(linker._object.Get(), &shine);
+        EXPECT_EQ(linker._named.Get(), &mover);
+        EXPECT_EQ(linker._toggle.Get(), &ComponentOf<IToggle>(*copy));
         ASSERT_EQ(linker._targets.size(), 1u);
         EXPECT_EQ(linker._targets[0].Get(), copy);
-        EXPECT_TRUE(copy->GetComponent<Switch>()->_on);
+        EXPECT_TRUE(ComponentOf<Switch>(*copy)._on);
     }
     EXPECT_NE(&first, &second);
     // Making copies must not redirect the template's own references.
-    EXPECT_EQ(coin.GetComponent<Linker>()->_object.Get(), coin.FindChild("Shine"));
+    EXPECT_EQ(ComponentOf<Linker>(coin)._object.Get(), &ChildOf(coin, "Shine"));
 }
 
 TEST_F(Instantiating, CopyWakesBeforeReturningAndTheTemplateNeverRuns) {
@@ -73,10 +102,11 @@
     // Awake and OnEnable have run by the time Instantiate returns, whereas Start waits for a frame
     // to be stepped.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:coin", "OnEnable:coin"}));
-    EXPECT_EQ(copy.GetComponent<Recorder>()->awakeCalls, 1);
+    EXPECT_EQ(ComponentOf<Recorder>(copy).awakeCalls, 1);
     StepFrames(2);
-    EXPECT_EQ(Journal().back(), "Start:coin");
-    EXPECT_EQ(coin.GetComponent<Recorder>()->awakeCalls, 0);
+    // Compared whole, so that a missing, repeated or extra callback is printed with the others.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:coin", "OnEnable:coin", "Start:coin"}));
+    EXPECT_EQ(ComponentOf<Recorder>(coin).awakeCalls, 0);
     // The template belongs to no scene, which is why stepping frames never wakes it.
     EXPECT_EQ(coin.GetScene(), nullptr);
 }
@@ -99,7 +129,10 @@
     Linker& copy = Instantiate(linker);
 
     EXPECT_NE(&copy, &linker);
-    EXPECT_EQ(copy._object.Get(), copy.GetGameObject().FindChild("Hand"));
+    // The new Hand must exist before the link is compared with it: if both were missing, the
+    // comparison would be of null with null and would pass.
+    GameObject& copiedHand = ChildOf(copy.GetGameObject(), "Hand");
+    EXPECT_EQ(copy._object.Get(), &copiedHand);
     EXPECT_NE(copy._object.Get(), &hand);
     EXPECT_EQ(copy._mover.Get(), &hubMover);
     EXPECT_EQ(copy._transform.Get(), &hub.GetTransform());
@@ -122,18 +155,20 @@
     EXPECT_EQ(child.GetTransform().Position(), Vector3(4, 5, 6));
     EXPECT_EQ(child.GetTransform().Forward(), Vector3::Right());
     // Shine sits one unit above the coin, and a turn about Y leaves that offset alone: 5 + 1 = 6.
-    EXPECT_EQ(child.FindChild("Shine")->GetTransform().Position(), Vector3(4, 6, 6));
+    EXPECT_EQ(ChildOf(child, "Shine").GetTransform().Position(), Vector3(4, 6, 6));
 }
 
 TEST_F(Instantiating, UnderAParentJoinsTheParentsScene) {
     Scene& other = LoadScene("scenes/other.scene.json", R"({"objects": [{"name": "Holder"}]})");
+    GameObject* holder = other.Find("Holder");
+    ASSERT_NE(holder, nullptr) << "scenes/other.scene.json loaded without its Holder object";
     // Without a pose the copy keeps the template's local position under the new parent, and takes
     // its scene from that parent.
-    GameObject& copy = Instantiate(Template(), &other.Find("Holder")->GetTransform());
+    GameObject& copy = Instantiate(Template(), &holder->GetTransform());
     EXPECT_EQ(copy.GetScene(), &other);
-    EXPECT_EQ(copy.Parent(), other.Find("Holder"));
+    EXPECT_EQ(copy.Parent(), holder);
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(copy.GetComponent<Recorder>()->awakeCalls, 1);
+    EXPECT_EQ(ComponentOf<Recorder>(copy).awakeCalls, 1);
 }
 
 TEST_F(Instantiating, InactiveOriginalGivesAnInactiveCopyThatWakesOnActivation) {
